With GLIMARK_BENCH_BEFORE set, the clipboard capture bench measures an earlier build beside this one, but the overlay bench ignores the variable. To learn whether the selection overlay got slower between two builds, one has to compare separate runs, in which the machine's state differs. The overlay bench should measure the earlier build in the same rounds, under the same conditions and against the same bare peer, and report its first and later figures beside this build's. If the earlier build fails, the message should say so. Without the variable, the overlay's figures stay as they are.

The comment at the top promises GLIMARK_BENCH_BEFORE for the rounds of the clipboard capture only, and BM_OverlayFirstAndLater matches that: it prepares one home, starts one program per round and never reads the variable. Someone who sets it and runs the overlay bench gets figures for a single build, with no hint that the other one was left out.

That gap matters because the overlay is timed in real time on a live X server. Absolute figures such as first_ms and later_ms move with the load of the machine, so two separate runs are a weak basis for saying that one build is slower than another. The bench already answers this problem for its bare peer, which it shows in every round so that "later/bare" is a ratio within a round. An earlier build deserves the same treatment.

The obstacle is the shape of the loop. The whole procedure for one program sits inline in the body: start it, wait three seconds, wait until it is quiet, take the clear band, time the first overlay, cancel it, wait again, time a later one, cancel that, end the program and wait one more second. Each failure calls state.SkipWithError directly. A second program needs exactly the same procedure, and any difference between two copies would turn into a difference between the builds.

So I move that procedure into a function, overlayTurn, which takes the display, a home and an executable and returns the two times, or nothing along with an error text. Both builds then go through the same code with the same waits. The alternative is to paste the block a second time with other variable names, but the two would soon drift apart, and a wait changed in one of them would quietly skew the comparison.

I also considered keeping the earlier build running throughout, beside this one. That cannot work for the overlay, since both programs would want the same hot key, and the bench presses only the one combination. They probably claim the same bus name as well. The turns therefore have to be strictly sequential, with each program gone before the next one starts.

The present loop already does this for the bare peer: it holds the program in a std::optional, resets it after the later overlay, and then waits a second so that the server and the compositor have taken its windows down. I keep that ending inside overlayTurn. This way it also separates the earlier build's turn from this build's, not only this build's from the peer's. On a failure, the early return destroys the program through the optional's destructor.

Each build needs its own home. The existing code calls preparedHome so that the first start in a new home is not what gets measured, and two builds sharing one home could read each other's settings. I give the earlier build a second QTemporaryDir and prepare it with the earlier executable, so its own first start is over before any measuring. With the variable unset, beforeHome is an empty QString and no extra program is started.

In each round the earlier build goes first, then this build, then the bare peer. The peer's showing is shared: both later times are divided by the same peer time, so "before_later/bare" and "later/bare" differ only through the programs. Showing the peer twice would cost time and bring in a second noisy denominator. The fixed order does mean that a steady drift within a round would favour one side, but the peer stays the reference for both.

Take a round in which the earlier build needs 0.300 s for the first overlay and 0.100 s for a later one, this build needs 0.200 s and 0.080 s, and the peer needs 0.050 s. The present lines start only this build, so the round gives a first/later ratio of 2.5 and a later/bare ratio of 1.6, and the earlier build's times are never taken. With the new lines, the same round also gives 3 for before_first/later and 2 for before_later/bare, and its times appear as 300 in before_first_ms and 100 in before_later_ms if that round is the median.

With the variable unset, the condition on before.empty() skips the earlier turn, beforeTurn stays empty and nothing goes into the new vectors. The check on beforeFirsts then leaves out the new counters, so the report holds the same six entries, label included, as it does now. The iteration time is still this build's first overlay, so the main figure of the benchmark does not change its meaning when an earlier build is present.

Failures need some care, because both builds now share their error texts. A bare "the first overlay did not appear" would leave open which build failed, so the caller puts "the earlier build: " in front of the text when it comes from the earlier turn. This build's messages keep their present wording. If the variable names a path that does not start, the round most likely ends with "the earlier build: the program never appeared on the session bus", where today the bad path goes unnoticed in this bench.

Inside overlayTurn I fold the two checks after each showing into one condition and choose the text by whether a time came back. The order is preserved: when hotKeySeconds returns nothing, the short circuit means cancelOverlay is not called, just as the present code returns before it gets there. When a time did come back but the overlay stays on screen, the text says that it did not leave.

The cost is run time. An earlier turn waits at least three seconds after the start and one second after the end, so seven iterations add at least 28 seconds, plus the starts and the quiet waits. That is acceptable for a comparison that someone asks for explicitly, and I would not shorten the waits for the earlier build, because the program prepares its overlay during that time. The comments at the top and above the benchmark both have to mention the overlay's rounds, since the present wording would otherwise be false.

This is a bench, so there is no unit test to extend, but two runs would settle it. With the variable unset, the counters should carry the same names as before and none starting with before_. With the variable set to this build's own executable, the before_ counters should come out close to their counterparts, which would show that the order of turns brings in no large bias. Whether an older build still listens to the same hot key has to be checked for the build in question; if it does not, the round ends with the earlier build's message that the first overlay did not appear.

@@ -5,8 +5,9 @@
 //   xvfb-run -a -s "-screen 0 3840x2160x24" dbus-run-session -- bash scripts/with-wm
 //   build/bench/capture/bench_capture_program
 // GLIMARK_BENCH_PROGRAM names another glimark executable to measure instead of this build's;
-// GLIMARK_BENCH_BEFORE an earlier build's, which then takes its turn in each round of the clipboard
-// capture beside this one (each started afresh for its turn, after one capture unmeasured).
+// GLIMARK_BENCH_BEFORE an earlier build's, which then takes its turn beside this one in each round
+// of the clipboard capture (each started afresh for its turn, after one capture unmeasured) and of
+// the overlay (each started afresh for its turn, in a home of its own).
 //
 // The peers, measured in turns with the program in the same run:
 // - "grab_png": a plain GetImage of the root written to a PNG file at zlib's default level, which
@@ -687,8 +688,49 @@
     bool m_ok = false;
 };
 
+// The overlay of one start of a program, from the hot key's press: the first time and a later one.
+struct OverlayTurn
+{
+    double first = 0;
+    double later = 0;
+};
+
+// A turn of this build's program, or of `executable` when it is not empty. The program is gone once
+// this returns: the next turn, another build's or the bare peer's, takes its hot key.
+std::optional<OverlayTurn> overlayTurn(
+    const Display &display, const QString &home, const std::string &executable, std::string *error)
+{
+    std::optional<Program> program(std::in_place, home, executable);
+    if (!program->waitUntilOnTheBus()) {
+        *error = "the program never appeared on the session bus";
+        return std::nullopt;
+    }
+    // A person presses the hot key some seconds after the program started, not at once: the
+    // program prepares for it once its start is over.
+    waitFor([] { return false; }, 3000);
+    waitUntilQuiet(program->pid());
+    // The screen as the program left it once started (a window of its own may show).
+    const QImage clear = display.band();
+    const std::optional<double> first = hotKeySeconds(display, clear);
+    if (!first || !cancelOverlay(display, clear)) {
+        *error = first ? "the first overlay did not leave" : "the first overlay did not appear";
+        return std::nullopt;
+    }
+    waitUntilQuiet(program->pid());
+    const std::optional<double> later = hotKeySeconds(display, clear);
+    if (!later || !cancelOverlay(display, clear)) {
+        *error = later ? "a later overlay did not leave" : "a later overlay did not appear";
+        return std::nullopt;
+    }
+    program.reset();
+    // The server and the compositor have taken the program's windows down before the next turn.
+    waitFor([] { return false; }, 1000);
+    return OverlayTurn { *first, *later };
+}
+
 // The overlay the first time after start and later, and a later one against the bare peer showing
-// the same grab full-screen ("later/bare", medians of the per-round ratios).
+// the same grab full-screen ("later/bare", medians of the per-round ratios). An earlier build named
+// by GLIMARK_BENCH_BEFORE takes its turn first in each round, against the same showing of the peer.
 void BM_OverlayFirstAndLater(benchmark::State &state)
 {
     Display display;
@@ -703,60 +745,46 @@
     }
     QTemporaryDir dir;
     const QString home = preparedHome(dir);
+    const std::string before = qEnvironmentVariable("GLIMARK_BENCH_BEFORE").toStdString();
+    QTemporaryDir beforeDir;
+    const QString beforeHome = before.empty() ? QString() : preparedHome(beforeDir, before);
     BareOverlay bare;
     if (!bare.isOk() || !bare.showSeconds(display, display.band())) {
         state.SkipWithError("the bare peer did not show");
         return;
     }
     std::vector<double> ratios, firsts, laters, bares, versusBare;
+    std::vector<double> beforeRatios, beforeFirsts, beforeLaters, beforeVersusBare;
+    std::string error;
     for (auto _ : state) {
-        // Gone before the peer's turn, which takes its hot key.
-        std::optional<Program> running(std::in_place, home);
-        Program &program = *running;
-        if (!program.waitUntilOnTheBus()) {
-            state.SkipWithError("the program never appeared on the session bus");
+        std::optional<OverlayTurn> beforeTurn;
+        if (!before.empty() && !(beforeTurn = overlayTurn(display, beforeHome, before, &error))) {
+            state.SkipWithError(("the earlier build: " + error).c_str());
             return;
         }
-        // A person presses the hot key some seconds after the program started, not at once: the
-        // program prepares for it once its start is over.
-        waitFor([] { return false; }, 3000);
-        waitUntilQuiet(program.pid());
-        // The screen as the program left it once started (a window of its own may show).
-        const QImage clear = display.band();
-        const std::optional<double> first = hotKeySeconds(display, clear);
-        if (!first) {
-            state.SkipWithError("the first overlay did not appear");
+        const std::optional<OverlayTurn> turn = overlayTurn(display, home, {}, &error);
+        if (!turn) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        if (!cancelOverlay(display, clear)) {
-            state.SkipWithError("the first overlay did not leave");
-            return;
-        }
-        waitUntilQuiet(program.pid());
-        const std::optional<double> later = hotKeySeconds(display, clear);
-        if (!later) {
-            state.SkipWithError("a later overlay did not appear");
-            return;
-        }
-        if (!cancelOverlay(display, clear)) {
-            state.SkipWithError("a later overlay did not leave");
-            return;
-        }
-        running.reset();
-        // The server and the compositor have taken the program's windows down before the peer.
-        waitFor([] { return false; }, 1000);
         // The screen without the program.
         const std::optional<double> peer = bare.showSeconds(display, display.band());
         if (!peer) {
             state.SkipWithError("the bare peer did not show");
             return;
         }
-        state.SetIterationTime(*first);
-        ratios.push_back(*first / *later);
-        firsts.push_back(*first);
-        laters.push_back(*later);
+        state.SetIterationTime(turn->first);
+        ratios.push_back(turn->first / turn->later);
+        firsts.push_back(turn->first);
+        laters.push_back(turn->later);
         bares.push_back(*peer);
-        versusBare.push_back(*later / *peer);
+        versusBare.push_back(turn->later / *peer);
+        if (beforeTurn) {
+            beforeRatios.push_back(beforeTurn->first / beforeTurn->later);
+            beforeFirsts.push_back(beforeTurn->first);
+            beforeLaters.push_back(beforeTurn->later);
+            beforeVersusBare.push_back(beforeTurn->later / *peer);
+        }
     }
     state.SetLabel(QStringLiteral("%1x%2").arg(display.width()).arg(display.height()).toStdString());
     state.counters["first/later"] = median(ratios);
@@ -764,6 +792,12 @@
     state.counters["later_ms"] = 1000 * median(laters);
     state.counters["bare_ms"] = 1000 * median(bares);
     state.counters["later/bare"] = median(versusBare);
+    if (!beforeFirsts.empty()) {
+        state.counters["before_first/later"] = median(beforeRatios);
+        state.counters["before_first_ms"] = 1000 * median(beforeFirsts);
+        state.counters["before_later_ms"] = 1000 * median(beforeLaters);
+        state.counters["before_later/bare"] = median(beforeVersusBare);
+    }
 }
 BENCHMARK(BM_OverlayFirstAndLater)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
